Three tests for picture details pass without checking what they name. The case for blank and broken values is meant to cover a model made of NULs, yet no NUL ever reaches the code. The test that unreadable files say nothing looks at the result for the text file only, not for the damaged or missing picture. The length test accepts any 200 bytes and never tries a field that just fits. Each should fail when the behaviour it describes breaks, while the program itself stays as it is.

The clearest fault is in the case labelled "blank and broken values say nothing". Its model is written as the literal "\0\0", and the field it initialises is a std::string. That conversion goes through a const char*, which stops at the first NUL, so the model that arrives is an empty string of length 0. The case therefore repeats the empty-field check and says nothing about NULs, although the literal shows that they were intended.

The case right after it gets this right: it builds its model with std::string and an explicit length of 11, so the NULs inside survive. I use the same constructor, but put the value in a local called nuls, because several fields need it. With std::string("\0\0", 2) the model has length 2 and detailLines really has to drop both bytes. The expected text is still empty, since detailText is documented to turn runs of white space and NULs into one space and then trim.

Once the value exists, one field is too little to pin the behaviour down. I want a case where make, model, lens and date are all NULs and no line results, and two where NULs sit beside real text. A make of "Maker" with a NUL model and lens should give only "Camera: Maker", and a NUL make with a real model and lens should give those two lines without a stray space in front. These would catch code that treats a non-empty string of NULs as a value worth printing.

The second fault is in the test for files that are no pictures. The loop calls readDetails for text.jpg, damaged.jpg and missing.jpg, but checks only that nothing is thrown and discards the result. The comparison with PictureDetails{} after the loop covers text.jpg alone. If the reader returned leftover or invented details for a missing file, the test would still pass, despite a name that promises they say nothing. The reader's contract is that details are empty when a file cannot be read, so the comparison belongs inside the loop, for each name.

Two details keep that comparison honest. I fill the make with "unread" before the call, so that a call that throws cannot leave behind a default object that passes for an empty answer. I also read damaged.jpg once before damageExifSegment runs and expect something other than an empty result. Without that, an empty answer afterwards could equally mean that the tag was never readable. This requires creating the reader before the damage is done. After it, the TIFF header is overwritten, and the only tag this test sets is in the EXIF block, so an empty result is the right expectation.

The third fault is in the length test. For 300 letters x followed by a two-byte letter it checks only that model.size() is 200. A result of 200 other bytes, or the wrong part of the input, would satisfy that. Comparing with std::string(200, 'x') implies the same size and also fixes the content, so no check is lost.

That test also leaves the near side of the limit open. Its second input has 199 letters x and a two-byte letter, 201 bytes in all, and expects 199 back. An implementation that cut one byte too early, or dropped any two-byte letter near the end, could still pass it. I add a field of exactly 200 letters x, and one of 198 plus a two-byte letter, which is also 200 bytes; both must come back whole. A field of 150 two-byte letters is 300 bytes and should keep its first 200. With one x in front, the cut has to fall at 199 bytes, because the next letter would end at 201.

I considered testing the limit through detailLines as well, but how the camera name applies it is a separate question, and detailText is where the 200 bytes are documented. Everything here stays within the tests: no production behaviour changes, and the new expectations follow from what detailText, detailLines and readDetails already promise. The date case is the one I infer most from, since a date of two NULs is malformed and so probably gives no line, just as the zero date does.

@@ -35,6 +35,8 @@
     const auto shutter = [](long numerator, long denominator) {
         return std::make_optional(std::pair<long, long>(numerator, denominator));
     };
+    // With its length given: a plain literal would end at its first NUL and be empty.
+    const std::string nuls("\0\0", 2);
     const LinesCase cases[] = {
         {"nothing at all", {}, ""},
         {"a whole camera",
@@ -57,8 +59,13 @@
          "Exposure: 0.5 s\n"},
         {"a make alone", {"Canon", "", "", {}, {}, {}, {}, {}, ""}, "Camera: Canon\n"},
         {"blank and broken values say nothing",
-         {" \t", "\0\0", "  ", 0.0, 0, shutter(0, 0), 0.0, 0, "0000:00:00 00:00:00"},
+         {" \t", nuls, "  ", 0.0, 0, shutter(0, 0), 0.0, 0, "0000:00:00 00:00:00"},
          ""},
+        {"text fields of NULs alone", {nuls, nuls, nuls, {}, {}, {}, {}, {}, nuls}, ""},
+        {"a make beside NULs", {"Maker", nuls, nuls, {}, {}, {}, {}, {}, ""}, "Camera: Maker\n"},
+        {"a model and a lens beside a make of NULs",
+         {nuls, "Model 5", "Zoom 50", {}, {}, {}, {}, {}, ""},
+         "Camera: Model 5\nLens: Zoom 50\n"},
         {"white space, NULs and Latin-1 bytes",
          {"Canon", std::string("  EOS\0\t 5D\0", 11), "Zuiko \xE9t\xE9", {}, {}, {}, {}, {}, ""},
          "Camera: Canon EOS 5D\nLens: Zuiko \xC3\xA9t\xC3\xA9\n"},
@@ -70,7 +77,18 @@
 
 TEST(PictureDetailLines, AFieldCannotSwellEveryPage) {
     const std::string model = detailText(std::string(300, 'x') + "\xC3\xA9");
-    EXPECT_EQ(model.size(), 200U);
+    EXPECT_EQ(model, std::string(200, 'x'));
+    // A field of exactly the limit stays whole, a two-byte letter at its end included.
+    EXPECT_EQ(detailText(std::string(200, 'x')), std::string(200, 'x'));
+    const std::string fitting = std::string(198, 'x') + "\xC3\xA9";
+    EXPECT_EQ(detailText(fitting), fitting);
+    // Two-byte letters throughout: the limit falls between two of them, then inside one.
+    std::string accents;
+    for (int i = 0; i < 150; ++i) {
+        accents += "\xC3\xA9";
+    }
+    EXPECT_EQ(detailText(accents), accents.substr(0, 200));
+    EXPECT_EQ(detailText("x" + accents), "x" + accents.substr(0, 198));
     // Cut at a character's end: a two-byte letter across the limit goes whole.
     EXPECT_EQ(detailText(std::string(199, 'x') + "\xC3\xA9"), std::string(199, 'x'));
 }
@@ -136,12 +154,17 @@
     TempDir dir;
     writeFile(dir.path() / "text.jpg", "not a picture");
     makeTaggedJpeg(dir.path() / "damaged.jpg", {"set Exif.Image.Model EOS 5D"});
+    const auto reader = makeExiv2MetadataReader();
+    // Readable until it is damaged, so that saying nothing below is the damage's doing.
+    EXPECT_NE(reader->readDetails(dir.str("damaged.jpg")), PictureDetails{});
     damageExifSegment(dir.path() / "damaged.jpg");
-    const auto reader = makeExiv2MetadataReader();
     for (const char* name : {"text.jpg", "damaged.jpg", "missing.jpg"}) {
-        EXPECT_NO_THROW(reader->readDetails(dir.str(name))) << name;
+        // Filled first: a call that throws must not pass for an empty answer.
+        PictureDetails details;
+        details.make = "unread";
+        EXPECT_NO_THROW(details = reader->readDetails(dir.str(name))) << name;
+        EXPECT_EQ(details, PictureDetails{}) << name;
     }
-    EXPECT_EQ(reader->readDetails(dir.str("text.jpg")), PictureDetails{});
 }
 
 TEST(WebDetails, ListAndAlbumEntryAreWrittenAsTextOnly) {
